When encoding a value as YAML fails somewhere inside a large record, list or map, the error from `yaml::Marshal` is the bare message of the failure, with no hint where in the value it arose. Someone saving a large config has to search by hand for the offending entry. The message should start with the location of the failing value, in terms of the keys and list positions of the written document. Failures at the root and the nesting-depth error keep their present text, the underlying error stays reachable through `Error::Is`, and successful output is unchanged.

The encoder walks a value recursively, and a failure at any depth is thrown as `Fatal`. The top-level `Marshal` catches it and returns `fatal.error` exactly as it was raised. The recursion knows at each moment which field, map key or list index it is working on, but nothing records this. By the time the catch block runs, that knowledge is gone, and the caller gets a message that could belong to any entry of the value.

This matters because the callers hand over whole documents. The config saving code marshals a complete copy of a config, and the manifest code marshals chart and image manifests. Each returns the result of `yaml::Marshal` directly, so whatever the message lacks here is also missing further up, unless a caller adds its own context. These callers could not add the location anyway, since they do not take part in the walk.

The encoder already has the right place for this information. `depth_` is a member that goes up before `MarshalValue` and down after it, and the comment says that a `Fail` skips the decrement because the encoder is discarded afterwards. I use the same property on purpose. A member `path_` receives a step before a nested value is marshalled and loses it after a normal return. When something throws, the steps stay in place, so `path_` describes the failing value at the moment of the catch. The top-level function declares `encoder` outside the `try`, so it can still read `path_` there.

The obvious alternative is to catch and rethrow at each level, with each level prepending its own step. That contradicts the design of a single catch, and it would mean thousands of rethrows for a deep value. An RAII guard for the steps would be worse, because its destructor would run during unwinding and erase the path before anyone reads it. Plain `push_back` and `pop_back` at the call sites also add no stack frame to the recursion, which matters a little when the walk may go 10000 levels deep.

Each step is stored as a string of its own rather than as a pointer to the key. The key of a map entry lives in a local `OutNode`, which is destroyed during unwinding, so a pointer to its text would dangle by the time `Locate` reads it. The cost on the successful path is one short string per nested value. That is small beside the `OutNode` built for the same value, which itself holds two strings and a vector.

The location should match the document a reader would see, so I build it from the written keys and not from declared field names. A record field contributes `f.key`, and a map entry contributes `key.text` as it stands after the key has been marshalled. Pointers and dynamic values add no step, because they leave no trace in the YAML. Keys of letters, digits, `_` and `-` are joined with dots. Any other key, including an empty one, is quoted in brackets with `drovo::Quote`, so that a dot or slash inside a key cannot be mistaken for structure.

As an example, take a record with a `spec` field holding a `ports` list, where the second item fails with an error whose message is `bad port`. Today `Marshal` returns `bad port`. With the steps in place, `path_` holds `.spec`, `.ports` and `[1]`, and `Locate` joins them, drops the leading dot and returns `spec.ports[1]: bad port`. If the same error comes from the entry `app/role` of a map under `labels`, today's text is again `bad port`, and the new text is `labels["app/role"]: bad port`.

Map keys need some care, because a key can fail too. A map with dynamic keys can hold a key that cannot be written, and then there is no key text to show yet. I put a `<key>` step on the path while the key is being marshalled, so a failure inside an array used as a key reads as `m<key>[1]` and is not confused with the value at `m[1]`. A key that is itself a sequence or mapping succeeds but has an empty `text`, so its value's step uses the type name of the key. In a map with dynamic keys, the number 1 and the text "1" give the same step. I accept that, since the location only has to guide a person.

The nesting-depth error is the exception. It fires when `depth_` reaches `kMaxDepth`, which is 10000, and the usual reason is probably a cycle of pointers. The path could then contain thousands of repeated steps in front of a short message. I clear `path_` before that `Fail`, so the text remains `yaml: value nested deeper than 10000 levels`.

The error itself must stay recognisable. `Locate` uses `Error::Wrap`, which takes the full new text and keeps the cause, so `Error::Is` with a sentinel returned by a custom encoder still holds, and `errnum` is still found through the wrap chain. When the path is empty, the original error is returned untouched, so failures at the root keep both their text and their identity. If a custom encoder calls `yaml::Marshal` itself and returns its error, the message simply gets an outer location before the inner one.

A caller that compares the complete message of a nested failure will notice the new prefix. That is the requested difference, and I still have to check whether an existing test compares such a text inside a container. On success every step is popped again and no `OutNode` is built differently, so the emitted YAML does not change.

Tests should pin down a failing item in a list inside a record, a map entry whose key needs quoting, and a failing key. They should also check that a root failure and a pointer cycle give the same text as before, and that `Error::Is` finds the sentinel through the added prefix. One more useful case has several good siblings before the bad one, because a forgotten `pop_back` would leave their steps in the message.

@@ -22,9 +22,9 @@
 // the root to EmitDocument for the text. Encoder walks the value recursively and dispatches on
 // kind to MapNode, RecordNode, StringNode or plain scalar text. A custom encoder registered for
 // the exact type replaces the value before its kind is looked at. Errors at any depth are thrown
-// as Fatal and caught once in the top-level Marshal, which turns them into the Result. kMaxDepth
-// bounds the recursion, so very deep or cyclic pointer structures end in an error instead of
-// unbounded recursion.
+// as Fatal and caught once in the top-level Marshal, which puts the path of the failing value in
+// front of the message and turns the error into the Result. kMaxDepth bounds the recursion, so very
+// deep or cyclic pointer structures end in an error instead of unbounded recursion.
 constexpr int kMaxDepth = 10000;
 
 // Carries an Error out of any depth of the walk; only the top-level Marshal catches it, so every
@@ -191,18 +191,45 @@
   return true;
 }
 
-// Holds only the current nesting depth; a fresh instance serves each top-level Marshal call.
+// The step of an error path that leads to the value under `key`: .name for a key of ASCII letters,
+// digits, '_' and '-', otherwise the quoted key in brackets, as in ["a.b/c"].
+std::string KeyStep(const std::string& key) {
+  bool simple = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return IsDigit(c) || c == '_' || c == '-' || (c < 0x80 && IsLetter(c));
+  });
+  return simple ? "." + key : "[" + drovo::Quote(key) + "]";
+}
+
+// The step of an error path that leads to item `i` of a sequence.
+std::string IndexStep(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Holds only the current nesting depth and the path to the current value; a fresh instance serves
+// each top-level Marshal call.
 class Encoder {
  public:
   // Each nested value passes through here, including pointer and interface hops and custom-encoder
-  // replacements, so each counts toward the depth limit. A Fail skips the decrement; the encoder
-  // is discarded afterwards.
+  // replacements, so each counts toward the depth limit. A Fail skips the decrement and leaves
+  // path_ at the failing value, where Locate reads it; the encoder is discarded afterwards.
   OutNode Marshal(rt::Value in, bool flow) {
-    if (depth_ >= kMaxDepth) Fail(Errorf("yaml: value nested deeper than %d levels", kMaxDepth));
+    if (depth_ >= kMaxDepth) {
+      // A path of up to thousands of steps would bury the message.
+      path_.clear();
+      Fail(Errorf("yaml: value nested deeper than %d levels", kMaxDepth));
+    }
     ++depth_;
     OutNode n = MarshalValue(in, flow);
     --depth_;
     return n;
+  }
+
+  // `error` with the path of the failing value in front, as in "spec.ports[2]: ...". It wraps
+  // `error`, so Error::Is still sees it. A failure at the root has no path and stays as it is.
+  Error Locate(const Error& error) const {
+    if (path_.empty()) return error;
+    std::string text;
+    for (const std::string& step : path_) text += step;
+    if (text.front() == '.') text.erase(0, 1);
+    return Error::Wrap(text + ": " + error.message(), error);
   }
 
  private:
@@ -234,7 +261,11 @@
         n.kind = OutNode::Kind::kSequence;
         n.flow = flow;
         // Only the sequence itself takes the flow flag; its items are marshalled with flow off.
-        for (size_t i = 0; i < in.Len(); ++i) n.items.push_back(Marshal(in.Index(i), false));
+        for (size_t i = 0; i < in.Len(); ++i) {
+          path_.push_back(IndexStep(i));
+          n.items.push_back(Marshal(in.Index(i), false));
+          path_.pop_back();
+        }
         return n;
       }
       case rt::Kind::kString:
@@ -279,7 +310,10 @@
     // can coexist.
     bool dynamic_keys = in.type()->key()->kind() == rt::Kind::kInterface;
     for (const auto& [k, v] : entries) {
+      // A key that fails has no text yet, so the path only says that it is a key of this map.
+      path_.push_back("<key>");
       OutNode key = Marshal(k, false);
+      path_.pop_back();
       // A float key that would read back as an integer (go-yaml writes 1.0 as 1) keeps its
       // type with an explicit tag; otherwise the keys 1 and 1.0 of one map[interface{}]V would
       // be written alike and not read back.
@@ -287,8 +321,12 @@
           Resolve("", key.text, nullptr).tag == "!!int") {
         key.tag = "!!float";
       }
+      // A key that is itself a sequence or mapping has no text and is named by its type.
+      path_.push_back(KeyStep(key.kind == OutNode::Kind::kScalar ? key.text
+                                                                 : Indirect(k).type()->String()));
       n.items.push_back(std::move(key));
       n.items.push_back(Marshal(v, false));
+      path_.pop_back();
     }
     return n;
   }
@@ -308,7 +346,9 @@
       if (!value.valid()) continue;
       if (f.omit_empty && IsEmpty(value)) continue;
       n.items.push_back(StringNode(f.key, false));
+      path_.push_back(KeyStep(f.key));
       n.items.push_back(Marshal(value, f.flow));
+      path_.pop_back();
     }
     // Entries of the ,inline map follow the fields in KeyLess order. A key whose emitted text
     // equals a field key fails the whole call.
@@ -328,19 +368,22 @@
   }
 
   int depth_ = 0;
+  // The steps from the root to the value being marshalled, in terms of the written document:
+  // pointers, interfaces and inlined records add none.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
 }  // namespace detail
 
-// A new Encoder per call keeps depth at zero at the start and shares no state between concurrent
-// calls.
+// A new Encoder per call keeps depth at zero and the path empty at the start and shares no state
+// between concurrent calls. It is declared outside the try block, so that its path outlives a Fail.
 Result<std::string> Marshal(rt::Value value) {
   detail::Encoder encoder;
   try {
     return detail::EmitDocument(encoder.Marshal(value, false));
   } catch (const detail::Fatal& fatal) {
-    return fatal.error;
+    return encoder.Locate(fatal.error);
   }
 }
 
